The shell-writes test covers rows that SQLite's shell inserts, changes and deletes, but it has no case where the shell also deletes the folded search copies. The search code promises to make missing copies again, and to find the rows by their own columns while another program holds the file. The test's closing check counts only copies marked pending, so it would also accept a copies table left empty. Please cover a file whose copies were deleted, both free and held by another program, and verify at the end whether the rows have usable copies.

The test data has three rows: a file of this build, a file of an earlier build, and a file held by another program. None of them asks the shell to remove the search copies as a step of its own. SearchColumns says that another program may delete a copy, that the program makes it again before it searches, and that a row with a missing copy is otherwise matched by its own columns. That is a different path from folding a copy marked pending, and it belongs in this test because an outside program causes it.

The closing loop also has a blind spot. It counts the rows of each copies table whose kPending column is not null, and requires that count to be above zero exactly when heldByAnotherProgram is true. A missing copy has no row in that table, so this count cannot see it.

Take a searched table with three rows whose copies were all deleted, on a file nobody holds. If the searches found the rows but never made the copies again, the pending count would be 0. The present comparison is then (0 > 0) == false, which is true, so the check passes with an empty copies table. The new count looks from the other side: it takes the rows of the searched table whose rowid is not among the Ids of copies with a null kPending. For the same state it gives 3, and (3 > 0) == false fails, as it should. Once the copies have been made again it gives 0 and passes.

Now take the same three rows and deleted copies while another program holds the file. The program cannot write, so the copies stay missing and the pending count is 0. The present comparison would be (0 > 0) == true and would fail although the program behaves correctly. The pending check therefore has to expect pending copies only when the file is held and the shell left the copies in place. The new count gives 3 here, and (3 > 0) == true holds.

I keep the pending count next to the new one instead of replacing it. It also sees a pending copy whose row no longer exists, which a count starting from the searched table would miss. For the three present data rows copiesDeleted is false, so the pending comparison asks exactly what it asks today, and those rows gain the second check. That second check should agree with the first there: a held file keeps pending copies, and a free file ends with its copies folded.

The deletion goes into a small function of its own that returns SQL for the shell, one DELETE for each entry of SearchColumns::tables(). Its text is appended after shellScript(), so the copies of rows the shell has just written go as well as those of rows the program saved. Dropping the copies tables is another possibility, but SearchColumns describes that as a separate case, in which the schema step makes the table again when the file is opened. Deleting only the rows leaves the tables and triggers in place. From that description I expect opening the file to leave the gaps alone, so that the searches have to deal with them.

I add a third boolean column and two data rows, one for a free file and one for a held file. The search loops need no change, because the rows a search must list do not depend on the state of the copies. I leave out the combination with an earlier build's file: that case is about replacing old triggers, and deleting the copies as well would blur what a failure means.

What the test should pin down is therefore the same search results with the copies gone, copies usable again after searching a free file, and rows still without usable copies while the file is held. The held case also shows that the deletion really took effect, since it expects no pending copy but at least one row without a ready one. The comment above the pending count and the one that opens the test both need to mention the deleted copies.

@@ -5,7 +5,9 @@
 // Also on a file whose searches an earlier build kept with triggers of its
 // own functions (the start replaces them, keeping what they kept), and while
 // another program holds the file (the searches then cannot fold what the
-// shell wrote, and find it all the same).
+// shell wrote, and find it all the same). The same holds when the shell also
+// deleted the copies the searches read: they are made again, or done without
+// while another program holds the file.
 #include "HeldFile.h"
 #include "ProjectFixture.h"
 #include "TestDatabase.h"
@@ -156,6 +158,16 @@
     script += "INSERT INTO Clientes (IdCliente, titular, dni) VALUES (9, 'Àngela Shell', '999Z');\n"
               "UPDATE Clientes SET titular = 'Pere Canviat' WHERE IdCliente = 1;\n"
               "DELETE FROM Clientes WHERE IdCliente = 2;\n";
+    return script;
+}
+
+// What the shell does besides to a file whose search copies it deletes: all of
+// them go, those of the program's rows and those of its own. The tables of
+// copies and the triggers stay.
+QString deleteCopiesScript() {
+    QString script;
+    for (const SearchColumns::Table& t : SearchColumns::tables())
+        script += "DELETE FROM " + Db::ident(SearchColumns::copiesTable(t.table)) + ";\n";
     return script;
 }
 
@@ -272,14 +284,18 @@
 void TestShellWrites::theProgramFindsWhatTheShellWrote_data() {
     QTest::addColumn<bool>("earlierBuild");
     QTest::addColumn<bool>("heldByAnotherProgram");
-    QTest::newRow("file of this build") << false << false;
-    QTest::newRow("file of an earlier build") << true << false;
-    QTest::newRow("file held by another program") << false << true;
+    QTest::addColumn<bool>("copiesDeleted");
+    QTest::newRow("file of this build") << false << false << false;
+    QTest::newRow("file of an earlier build") << true << false << false;
+    QTest::newRow("file held by another program") << false << true << false;
+    QTest::newRow("search copies deleted") << false << false << true;
+    QTest::newRow("search copies deleted, file held") << false << true << true;
 }
 
 void TestShellWrites::theProgramFindsWhatTheShellWrote() {
     QFETCH(bool, earlierBuild);
     QFETCH(bool, heldByAnotherProgram);
+    QFETCH(bool, copiesDeleted);
     ScopedScriptedMessages messages;
     TestProgramFolder folder;
     QVERIFY(openTestDatabase(folder));
@@ -288,7 +304,8 @@
     if (earlierBuild)
         QVERIFY(keepCopiesAsEarlierBuilds());
     QVERIFY(storeProgramRows());
-    const QString script = shellScript();
+    // The copies are deleted last, so those of the rows the shell wrote go too.
+    const QString script = shellScript() + (copiesDeleted ? deleteCopiesScript() : QString());
     // Closed so the shell has the file to itself.
     Db::close();
     if (earlierBuild) {
@@ -359,11 +376,21 @@
     // program held the file.
     for (const SearchColumns::Table& t : SearchColumns::tables()) {
         // For each search table, this counts the copies whose kPending column is not null. The
-        // count must be above zero exactly when the file is held.
-        const Db::Rows pending =
-            Db::query("SELECT count(*) FROM " + Db::ident(SearchColumns::copiesTable(t.table)) +
-                      " WHERE " + SearchColumns::kPending + " IS NOT NULL");
-        QVERIFY2((pending.row(0).value(0).toInt() > 0) == heldByAnotherProgram,
+        // count must be above zero exactly when the file is held and the shell left the copies
+        // in place.
+        const QString side = Db::ident(SearchColumns::copiesTable(t.table));
+        const Db::Rows pending = Db::query("SELECT count(*) FROM " + side + " WHERE " +
+                                           SearchColumns::kPending + " IS NOT NULL");
+        QVERIFY2((pending.row(0).value(0).toInt() > 0) == (heldByAnotherProgram && !copiesDeleted),
+                 qPrintable(t.table));
+        // The rows with no folded copy, be it pending or missing: some while the file is held,
+        // none otherwise.
+        const Db::Rows unready =
+            Db::query("SELECT count(*) FROM " + Db::ident(t.table) +
+                      " WHERE rowid NOT IN (SELECT Id FROM " + side + " WHERE " +
+                      SearchColumns::kPending + " IS NULL)");
+        QVERIFY2(unready.ok(), qPrintable(unready.error().description));
+        QVERIFY2((unready.row(0).value(0).toInt() > 0) == heldByAnotherProgram,
                  qPrintable(t.table));
     }
 }
